Saving an own station whose row has been deleted from rdb_user_stations stores nothing, yet Save reports success. The user's entries are lost and the caller has no way to notice.

Saving such a station should bring it back with its current name, homepage, genre, format and address, under the id it already had, so that anything that knows the station by that id finds it again. The lists should be told that the station has returned. Saving a new station, or one whose row still exists, should work as it does today.

Save chooses its statement from id alone. With a nonzero id it prepares an update ending in "where id = :id", executes it and returns true as soon as exec succeeds. An update that matches no row is not an error in SQL, so exec succeeds there too. The comment above Save says as much: true means that the statement ran, not that a row changed. For a station whose row is gone, this means that the values are dropped without any sign.

This state is easy to reach, because DeleteStation removes the row but leaves id in the object. Take a station with id 7 whose row has just been deleted. Today Save runs the update for id 7, matches zero rows, skips the id == 0 block and returns true, and the table still has no row 7. The station dialog checks the result of Save on its copy and handles only false, so in this case it takes the lost station for a stored one.

I could return false when no row matched. That would be honest, but the user would be left with a failure for data that is complete and valid in memory. Resetting id to 0 in DeleteStation is another way, but it only helps the object that did the deleting; a second object or a copy with the same id would still update nothing. It would also give the station a new id on the next save. Putting the row back from within Save covers all of these objects.

The row has to return under its old id. The outside world sees an own station as id + OwnStationOffset, so station 7 is known as 1000007, and a fresh id would leave such references pointing at nothing. So after an update that matched no row, Save prepares an insert that names the id column and binds the existing id. The insert for id 0 keeps its text and still lets the database choose the id. For the example, Save now runs the update, sees zero affected rows, inserts row 7 with the current fields and returns true.

To detect the missing row I use numRowsAffected on the update. SQLite counts the rows that the where clause matched, even when the new values equal the old ones, so saving an unchanged station is not mistaken for a missing row. Qt answers -1 when it cannot tell the number. I therefore compare with 0 and treat any other answer as stored, which is the present outcome. A select beforehand would also work, but it costs a further statement on every ordinary save.

The five field values now have to be bound for the update and again for whichever insert follows, because preparing a new statement discards the earlier bindings. I move these five calls into a small function beside newQuery, so that the statements cannot drift apart. It takes the station by non-const reference because GetSenderName and GetHomepage are not const. The placeholders keep their names, and the values come from the same getters and members as before.

The announcement has to move as well. It sits inside the id == 0 block today, since only a first save could add a station. A restored station may again be the only one, and then the favourites' tree needs its own-stations entry back. An ordinary update returns before that point and stays silent, as now. If another writer takes the id between the update and the insert, the insert should fail on the key, and Save returns false. The entry in the recently played list stays deleted, because that list records playing, not saving.

A test should save a station, delete it, change its name and save again. It should then load the same id into a second object and find the new name, with the first object's id unchanged. A second case should save an existing station twice without changes and expect a single row and no list announcement from the second save. The path for id 0 should still take its id from lastInsertId and announce once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a station the user entered as one database row and serves it through the channel
- * interface. Load or the first Save gives the object its row id, and that id decides whether a
- * later Save updates or inserts. Genre and logo are looked up from genre_id on each call, while
+ * interface. Load or the first Save gives the object its row id. A later Save updates that row,
+ * or puts it back under the same id when it has been deleted in the meantime.
+ * Genre and logo are looked up from genre_id on each call, while
  * the single stream is built once and then kept. In the recently played list the station appears
  * under its id plus OwnStationOffset.
  */
@@ -24,6 +25,17 @@
 
 // The placeholder genre of an own station without a main genre.
 constexpr int UnknownMainGenre = 95;
+
+// Binds the fields that the update and both inserts of Save have in common. The id is left to the
+// caller, since the insert of a new station has none.
+void bindStationFields(QSqlQuery &q, cUserDefinedStation &station)
+{
+    q.bindValue(QStringLiteral(":name"), station.GetSenderName());
+    q.bindValue(QStringLiteral(":homepage"), station.GetHomepage());
+    q.bindValue(QStringLiteral(":genre"), station.genre_id);
+    q.bindValue(QStringLiteral(":format"), station.format_id);
+    q.bindValue(QStringLiteral(":url"), station.stream_url);
+}
 
 } // namespace
 
@@ -48,8 +60,8 @@
     return true;
 }
 
-// True means that the statement ran, not that a row changed: an update for an id without a row
-// also succeeds.
+// True means that the station is stored: when the update finds no row for the id, the row is
+// inserted again under that id.
 bool cUserDefinedStation::Save()
 {
     QSqlQuery q = newQuery();
@@ -58,29 +70,40 @@
                                  ":homepage, genre_id = :genre, format_id = :format, stream_url = "
                                  ":url where id = :id"));
         q.bindValue(QStringLiteral(":id"), id);
+        bindStationFields(q, *this);
+        if (!q.exec())
+            return false;
+        // A row whose values stay the same is counted too, so 0 means that the row is gone.
+        if (q.numRowsAffected() != 0)
+            return true;
+        // The old id is kept, because the station is known elsewhere by id + OwnStationOffset.
+        q.prepare(
+            QStringLiteral("insert into rdb_user_stations (id, name, homepage, genre_id, "
+                           "format_id, stream_url) values (:id, :name, :homepage, :genre, "
+                           ":format, :url)"));
+        q.bindValue(QStringLiteral(":id"), id);
     } else {
         q.prepare(
             QStringLiteral("insert into rdb_user_stations (name, homepage, genre_id, "
                            "format_id, stream_url) values (:name, :homepage, :genre, :format, "
                            ":url)"));
     }
-    q.bindValue(QStringLiteral(":name"), GetSenderName());
-    q.bindValue(QStringLiteral(":homepage"), GetHomepage());
-    q.bindValue(QStringLiteral(":genre"), genre_id);
-    q.bindValue(QStringLiteral(":format"), format_id);
-    q.bindValue(QStringLiteral(":url"), stream_url);
+    bindStationFields(q, *this);
     if (!q.exec())
         return false;
     if (id == 0) {
         // With the new row id in place, the next Save updates this row instead of inserting a
         // second one.
         id = q.lastInsertId().toInt();
-        // The favourites' tree shows its own-stations entry only while there is one.
-        Database::instance()->announceListsChanged();
     }
+    // The favourites' tree shows its own-stations entry only while there is one, and a new or
+    // restored station may be the first.
+    Database::instance()->announceListsChanged();
     return true;
 }
 
+// The object keeps its id, so that a later Save can put the station back under it. The entry in
+// the recently played list does not come back that way.
 bool cUserDefinedStation::DeleteStation()
 {
     QSqlQuery q = newQuery();
